Reviewing sign-ups is slow when many people register at once. An admin can only approve or reject one account per request, and the pending list always comes back whole, with no way to search or shorten it. Let approve and reject also take `user_ids`, up to 200 at a time, and report which accounts were decided and which were skipped because they are not pending. Let the pending list take `q` (name or Telegram username) and `limit`, oldest first, with a `total` of the matches. Requests that use none of these must get the same answers as today.

The approval queue has two handlers, and both assume that it is short. `admin_pending` pushes a `registration_record` for every user that `pending_users` returns and answers with that list alone. `admin_decide` reads one `user_id`, checks that this account is pending, and changes its status. Nothing in either handler lets an admin deal with more than one registration in a step, or ask for only part of the queue.

That matters when a service requires approval and a whole group signs up on the same day. Forty registrations mean forty approve requests, and a client that loops over them has to work out for itself what to do when the twentieth one fails. The list also arrives complete every time, so finding one person in it is left entirely to the page.

For the decisions I extend the existing requests with a `user_ids` field instead of adding separate paths. Approve and reject already share `admin_decide` through its `approve` flag, so one check for the list there serves both. The single form keeps priority: if `user_id` is present, the request behaves as it does now, even when a `user_ids` field sits beside it, because such an extra field is ignored today. Only a body with `user_ids` and no `user_id` takes the new path.

The part that changes accounts goes into one function, `decide`, which takes a list of ids and returns those it actually moved. The single request passes a list of one and answers 404 when nothing comes back. This keeps the rule that only pending accounts can be decided in one place, so the two forms cannot drift apart. The 404 text and the `ok` and `user` fields of the single answer stay as they are.

`decide` runs inside `Store::transaction`. If a store call throws halfway through a list, the changes made so far are rolled back, and the admin does not face a batch that is partly applied with no answer saying which part. The single request goes through the transaction too, so a rejection's status change and its key removal succeed or fail together. `transaction` nests through a savepoint when another one is already open, so calling it from a handler is safe in that case as well.

`disconnect_user` stays outside the transaction and runs once it has finished. Closing a connection cannot be rolled back, so it should not happen for a rejection that the store then fails to keep. Closing may also lead the hub to write to the store, for example a last-seen time; that is probable but I have not confirmed it, and running the closes afterwards is the right order either way.

I considered failing the whole batch when any id is not pending. That is strict, but it suits a review queue badly: two admins may work through it together, and one account decided by the other would then block everything else in the list. An account that is no longer pending is therefore left alone and its id is returned in `skipped`, while the decided accounts come back in `users` as full records. Both lists follow the order of the request. `ok` is true even if every id is skipped, so a client should look at `skipped` to know the outcome.

A malformed list is different, because it points to a mistake in the client. A `user_ids` value that is not an array, an empty array, more than 200 entries, or an entry that `id_field` reads as empty all answer 400 before any account is touched. I reuse `id_field` for each entry, so numbers and text are accepted just as they are for `user_id`. Repeated ids are collapsed first; otherwise the second occurrence would find the account already decided and its record would appear in `users` twice, although the request had decided it only once.

Take the body `{"user_ids": ["7", "8", 7]}` sent to approve, where account 7 is pending and account 8 is already active. Under the present lines `id_field` finds no `user_id` and returns an empty string, which presumably matches no user, so the answer is 404 and nobody is approved. Under the new lines the ids become "7" and "8", account 7 turns active and appears in `users`, and `skipped` holds "8". The body `{"user_id": "7"}` gives the same answer before and after.

For the queue I add `q` and `limit` to the handler that already serves it. When neither is given, the code builds the list exactly as now, in whatever order the store returns it, and the answer contains only `pending`. When either is given, the users are sorted by `created_at` with the oldest first, because a shortened list is only useful if it starts with whoever has waited longest. I sort explicitly because `Store` does not promise an order for `pending_users`, and I use a stable sort so that equal times keep the store's order.

`q` is trimmed, lower-cased and looked up as a substring of the name and of the username. The username is compared with an "@" in front, since people often type it that way: "@ann" then finds usernames that start with "ann", while "ann" finds it anywhere. An account without a username is not tested on that side, so a lone "@" does not match it by accident. A blank `q` leaves the queue unfiltered, which is what a cleared search box should do, and one over 100 bytes matches nobody. Matching ignores case for ASCII letters only, which I accept as long as the comment says so.

Suppose three people wait: Ann Lee with username annlee registered at 100, Bob without a username at 200, and Joanna with username jo at 300. Today `q=ann&limit=1` is ignored and all three come back. With the new lines "ann" matches Ann Lee and also Joanna, so `total` is 2 and `pending` holds only Ann Lee. `q=@jo` returns Joanna alone with a `total` of 1. Because `total` is counted before the list is cut, a page can show how many matches remain.

`limit` goes through `clamp_limit`, which already handles values that are out of range or not numbers: 0 becomes 1, 1000 becomes 200, and text that is not a number falls back to 50. The upper bound is the same constant that caps `user_ids`, so any shortened list can be decided in one request. I leave out an offset on purpose. Decided accounts leave the queue, so asking again for the first entries already gives the next ones, whereas an offset would skip people as the queue shrinks. The search needs the same lower-casing that `telegram_login` applies to the given hash, so both use one small helper, and the login comparison works as before.

Tests should pin down the unchanged cases first: the plain queue with only `pending` in its answer, a single approve and a single reject, and the 404 for an account that is not pending. For lists they should cover a mix of pending and active ids, a repeated id, numbers beside text, the 400 answers with no account changed, and a batch rejection that removes keys and closes connections. For the queue they should check `q` with and without "@", a blank `q`, the order by age, and a `total` larger than the returned list.

@@ -2,10 +2,15 @@
  * Handles Telegram sign-in, the admin's review of pending registrations, the user directory and
  * the caller's own record. telegram_login checks the widget's HMAC and the login's age, then
  * creates or refreshes the account, and it issues an API key only to active accounts. admin_decide
- * moves a pending account to active or rejected. user_record gives the full account view used by
- * the admin answers and by me.
+ * moves a pending account to active or rejected, and decide_many does so for a list of them.
+ * admin_pending lists the approval queue, on request narrowed by a search text and a limit.
+ * user_record gives the full account view used by the admin answers and by me.
  */
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "api/handlers.hpp"
 #include "crypto.hpp"
@@ -13,6 +18,17 @@
 
 namespace tindrel::svc::api {
 namespace {
+
+// The most registrations one request can decide, and the most a limited queue answer holds, so
+// that whatever such an answer shows can be decided in one go.
+constexpr int review_batch = 200;
+
+// Lower-cases byte by byte: only ASCII letters change, other text compares as it is.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
 
 json user_record(const Services& s, const User& u) {
   json r = {{"id", u.id},
@@ -26,6 +42,14 @@
   if (!u.avatar.empty()) r["avatar"] = u.avatar;
   if (!u.telegram_username.empty()) r["telegram_username"] = u.telegram_username;
   return r;
+}
+
+// Whether the name or the Telegram username contains `needle`, which is in lower case already.
+// The username is compared with its "@", so "@ann" finds usernames that start with "ann".
+bool registration_matches(const User& u, const std::string& needle) {
+  if (lowered(u.name).find(needle) != std::string::npos) return true;
+  return !u.telegram_username.empty() &&
+         lowered("@" + u.telegram_username).find(needle) != std::string::npos;
 }
 
 // A smaller view for the approval queue, without role, status or online flag.
@@ -74,10 +98,7 @@
   // The HMAC key is the SHA-256 of the bot token. The given hash is lower-cased first, so
   // upper-case hex compares equal.
   auto expected = to_hex(hmac_sha256(sha256(s.config.telegram_bot_token), check));
-  std::string given = hash;
-  std::transform(given.begin(), given.end(), given.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  if (!equal_secret(expected, given)) return fail(401, "Telegram data is not authentic");
+  if (!equal_secret(expected, lowered(hash))) return fail(401, "Telegram data is not authentic");
   auto now = s.config.clock();
   // Logins older than telegram_max_age are refused. A login dated up to 300 ahead of the clock is
   // tolerated, and anything later is refused.
@@ -146,22 +167,97 @@
 HttpResponse admin_pending(const Services& s, Ctx& c) {
   if (c.user.role != "admin") return fail(403, "Admins only");
   json list = json::array();
-  for (const auto& u : s.store.pending_users()) list.push_back(registration_record(u));
-  return reply(200, {{"pending", list}});
+  auto waiting = s.store.pending_users();
+  auto q = c.query.find("q");
+  bool searched = q != c.query.end();
+  bool limited = c.query.count("limit") > 0;
+  // Without q and limit the answer is the whole queue, in the store's order.
+  if (!searched && !limited) {
+    for (const auto& u : waiting) list.push_back(registration_record(u));
+    return reply(200, {{"pending", list}});
+  }
+  if (searched) {
+    // A blank q keeps everyone; one over 100 bytes matches nobody.
+    auto needle = lowered(trim(q->second));
+    std::erase_if(waiting, [&](const User& u) {
+      return needle.size() > 100 || !registration_matches(u, needle);
+    });
+  }
+  // Whoever has waited longest comes first, so a limit never hides them.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const User& a, const User& b) { return a.created_at < b.created_at; });
+  // Counted before the limit applies, so the page can tell how many more there are.
+  auto total = waiting.size();
+  if (limited) {
+    auto limit = static_cast<std::size_t>(clamp_limit(c.query, 50, review_batch));
+    if (total > limit) waiting.resize(limit);
+  }
+  for (const auto& u : waiting) list.push_back(registration_record(u));
+  return reply(200, {{"pending", list}, {"total", total}});
+}
+
+// Approves or rejects those of `ids` that are pending, all in one transaction, and gives back the
+// ids it decided in the order given. Accounts that are not pending are left alone.
+std::vector<std::string> decide(const Services& s, const std::vector<std::string>& ids,
+                                bool approve) {
+  std::vector<std::string> decided;
+  s.store.transaction([&] {
+    for (const auto& id : ids) {
+      auto u = s.store.user(id);
+      if (!u || u->status != "pending") continue;
+      s.store.set_user_status(id, approve ? "active" : "rejected");
+      if (!approve) s.store.remove_keys_of(id);
+      decided.push_back(id);
+    }
+  });
+  // A closed connection cannot be rolled back, so this waits until the transaction is through.
+  if (!approve) {
+    for (const auto& id : decided) s.hub.disconnect_user(id);
+  }
+  return decided;
+}
+
+// Decides a list of registrations. A malformed list is refused before any account changes, while
+// ids that are not pending, say because another admin was faster, are only reported as skipped.
+HttpResponse decide_many(const Services& s, const json& listed, bool approve) {
+  if (!listed.is_array() || listed.empty()) {
+    return fail(400, "user_ids must be a non-empty list");
+  }
+  if (listed.size() > static_cast<std::size_t>(review_batch)) {
+    return fail(400, "Too many user_ids in one request");
+  }
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& item : listed) {
+    // Read like user_id, so 42 and "42" name the same account; repeated ids count once.
+    auto id = id_field({{"user_id", item}}, "user_id");
+    if (id.empty()) return fail(400, "Invalid entry in user_ids");
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  auto decided = decide(s, ids, approve);
+  std::unordered_set<std::string> done(decided.begin(), decided.end());
+  json records = json::array();
+  json skipped = json::array();
+  for (const auto& id : ids) {
+    if (done.count(id) > 0) {
+      records.push_back(user_record(s, *s.store.user(id)));
+    } else {
+      skipped.push_back(id);
+    }
+  }
+  return reply(200, {{"ok", true}, {"users", records}, {"skipped", skipped}});
 }
 
 HttpResponse admin_decide(const Services& s, Ctx& c, bool approve) {
   if (c.user.role != "admin") return fail(403, "Admins only");
+  // user_id goes first: a body that has it is a single decision whatever else it holds.
+  if (!c.body.contains("user_id") && c.body.contains("user_ids")) {
+    return decide_many(s, c.body["user_ids"], approve);
+  }
   auto id = id_field(c.body, "user_id");
-  auto u = s.store.user(id);
   // Only pending registrations can be decided, so an account that is already active or rejected
   // answers 404.
-  if (!u || u->status != "pending") return fail(404, "No such pending registration");
-  s.store.set_user_status(id, approve ? "active" : "rejected");
-  if (!approve) {
-    s.store.remove_keys_of(id);
-    s.hub.disconnect_user(id);
-  }
+  if (decide(s, {id}, approve).empty()) return fail(404, "No such pending registration");
   // The user is read again after the status change, so the answer shows the new status.
   return reply(200, {{"ok", true}, {"user", user_record(s, *s.store.user(id))}});
 }
